When one of the shader panel tests finds that a shader's saved text is not what it should be, the failure is hard to use. GoogleTest prints only the first 32 entries of a container, so two long blocks that differ further down look the same in the output. The comparisons of a saved block, of the copied preset and of the written stream should instead say which lines differ, where they start and what line stands before them. A missing or extra line must not make the lines after it look wrong. The checks themselves must stay as strict as they are.

The tests compare saved shader text as `std::vector<std::string>`, one entry per line, using plain `EXPECT_EQ`. That is the right check, because the text has to match line for line. The trouble is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say at which index the two containers part.

A saved shader is a long sequence in which a tag line is followed by its value, and bumps and envelope keys add more lines. It probably runs well past 32 entries, certainly once every field has been edited. Suppose a block of 60 lines differs only at index 40. Under `EXPECT_EQ(block(pasted), back)` the output holds two lists of 32 identical strings, each followed by an ellipsis. The test fails correctly, but finding the reason means adding print statements and running it again.

I want a comparison that decides exactly what `EXPECT_EQ` decides and explains itself better. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I add `same_lines` in that form. Its first statement returns success when `got == want`, so it passes in the same cases as before. Any other pair takes the failure path.

Streaming an explanation after each `EXPECT_EQ` would also work, but then every call site has to name both values twice, and `block(shader)` would be saved a second time just for the message. The two truncated lists would still come first in the output. Joining the lines into one string would bring in GoogleTest's own multi-line diff, but it would also lose the boundary between entries if a line ever contained a newline. A predicate formatter keeps each call site to one line and evaluates each argument once.

For the message, comparing index by index is tempting but wrong for this data. If one line is missing, every later index is off by one and almost all of them would be reported. So `same_lines` counts the lines both sides start with, then the lines both sides end with, and prints only what lies between, for each side. It also prints the line just before the first difference. In a tag and value sequence that line is often the tag, which tells the reader which setting is wrong.

The count of common trailing lines needs a bound. Without one, a list such as one "a" against two would count the same entry once from the front and once from the back. Limiting `tail` to `shorter - head` prevents that, and it also keeps `got.size() - tail` and `want.size() - tail` from falling below `head`. When the first lines already differ, `head` is 0 and the line before is left out. When one list is merely longer, only that side has lines to print.

Take the wanted lines " 1", " 0.5", " 2", " 8.5" and a result whose second line is " 0.25". The new message says that got (4 lines) is not want (4 lines), from line 1 on, after " 1", with " 0.25" got and " 0.5" wanted. If the result lacks the " 2" line instead, the message starts at line 2, after " 0.5", and lists " 2" as the only wanted line. The trailing " 8.5" is recognised as common and does not appear. Indices count from 0, as the tests' own indexing into these vectors does.

I print each line through `testing::PrintToString`, which puts it in quotes. Many of the saved lines start with a space, and a difference in spaces alone would be easy to miss without quotes. I set no limit on the number of lines printed. Two changes far apart therefore bring the lines between them into the output as well, which is longer but hides nothing, and hiding lines is the fault I am fixing.

The helper only shows its worth when something else is broken, so a mistake in its message could go unnoticed for a long time. A small `SameLinesTest` therefore pins it down directly. Equal lists must pass, and one changed line and one missing line must each give the exact text described above. It needs neither a panel nor the stand-in host, so it is a plain `TEST`.

The call sites then switch over one for one: the block after a cancel, the block after an OK with nothing changed, the clipboard text against `want`, the pasted shader against `back`, and the two streams written by `write_shader_stream`. The operands and their order stay as they are, and these remain non-fatal expectations, so each test still runs on after a failure. No include is needed, since the fixture header already brings in GoogleTest and the file includes `<algorithm>` for `std::min`.

@@ -37,6 +37,49 @@
   return text.lines();
 }
 
+// Whether the lines got are the lines wanted, for EXPECT_PRED_FORMAT2. When
+// they are not, the message gives the line before the first difference and,
+// of each side, what lies between the lines both start with and the lines
+// both end with. (EXPECT_EQ prints only the first 32 entries of a list.)
+testing::AssertionResult same_lines(const char *got_text, const char *want_text,
+                                    const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  while (tail < shorter - head &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " (" << got.size() << " lines) is not " << want_text << " ("
+          << want.size() << " lines); from line " << head << " on";
+  if (head > 0) failure << "\n  after " << testing::PrintToString(got[head - 1]);
+  for (size_t i = head; i < got.size() - tail; ++i)
+    failure << "\n  got   " << testing::PrintToString(got[i]);
+  for (size_t i = head; i < want.size() - tail; ++i)
+    failure << "\n  want  " << testing::PrintToString(want[i]);
+  return failure;
+}
+
+TEST(SameLinesTest, TheMessageGivesTheLinesThatDifferAndTheOneBefore) {
+  const std::vector<std::string> want = {" 1", " 0.5", " 2", " 8.5"};
+  EXPECT_TRUE(same_lines("got", "want", want, want));
+  const testing::AssertionResult changed =
+      same_lines("got", "want", {" 1", " 0.25", " 2", " 8.5"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got (4 lines) is not want (4 lines); from line 1 on\n"
+               "  after \" 1\"\n  got   \" 0.25\"\n  want  \" 0.5\"");
+  // The lines after a missing one are not reported.
+  const testing::AssertionResult missing =
+      same_lines("got", "want", {" 1", " 0.5", " 8.5"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got (3 lines) is not want (4 lines); from line 2 on\n"
+               "  after \" 0.5\"\n  want  \" 2\"");
+}
+
 std::unique_ptr<OceanBump> named_bump(const char *name) {
   std::unique_ptr<OceanBump> bump(new OceanBump);
   bump->name = name;
@@ -90,7 +133,7 @@
   }
   standin_set_script(script + std::vector<StandinInput>{host_cancel()});
   shader.options();
-  EXPECT_EQ(block(shader), before);
+  EXPECT_PRED_FORMAT2(same_lines, block(shader), before);
   EXPECT_TRUE(shader.optics->is_above_water_ready());
 
   standin_set_script(script + std::vector<StandinInput>{host_ok()});
@@ -483,7 +526,7 @@
     std::remove(clipboard.c_str());
     standin_set_script(copy + std::vector<StandinInput>{host_cancel()});
     shader.options();
-    EXPECT_EQ(block(shader), scene);  // cancelled
+    EXPECT_PRED_FORMAT2(same_lines, block(shader), scene);  // cancelled
 
     std::vector<std::string> want = scene;
     ASSERT_GT(want.size(), 15u);
@@ -497,7 +540,7 @@
       want.erase(want.end() - 3, want.end() - 1);
     }
     want.insert(want.end() - 1, "(none)");
-    EXPECT_EQ(lines_of(contents(clipboard)), want);
+    EXPECT_PRED_FORMAT2(same_lines, lines_of(contents(clipboard)), want);
 
     OceanShaderInstance pasted;
     standin_set_script(paste + std::vector<StandinInput>{host_ok()});
@@ -505,7 +548,7 @@
     std::vector<std::string> back = scene;
     for (int k = 0; k < 3; ++k) back[10 + 2 * k] = c.upwelling_back[k];
     if (picture) back.erase(back.end() - 3, back.end() - 1);
-    EXPECT_EQ(block(pasted), back);
+    EXPECT_PRED_FORMAT2(same_lines, block(pasted), back);
   }
   std::remove(clipboard.c_str());
 }
@@ -537,11 +580,11 @@
 
   standin_set_script(edit_wave_scale + std::vector<StandinInput>{host_cancel()});
   shader.options();
-  EXPECT_EQ(block(shader), before);
+  EXPECT_PRED_FORMAT2(same_lines, block(shader), before);
 
   standin_set_script({host_ok()});
   shader.options();
-  EXPECT_EQ(block(shader), before);
+  EXPECT_PRED_FORMAT2(same_lines, block(shader), before);
   EXPECT_NE(shader.settings.picture, nullptr);
   EXPECT_EQ(shader.settings.murkiness->source_type(), PARAM_ENVELOPE);
 
@@ -555,7 +598,7 @@
   write_shader_stream(want.save_state(), ShaderStreamForm::scene,
                       shader_stream_fields(shader.settings));
   write_shader_stream(got.save_state(), ShaderStreamForm::scene, shader_stream_fields(back));
-  EXPECT_EQ(got.lines(), want.lines());
+  EXPECT_PRED_FORMAT2(same_lines, got.lines(), want.lines());
   // The copies are the panel's own: its values are not the shader's.
   EXPECT_NE(back.murkiness.get(), shader.settings.murkiness.get());
 }
